The loop in measureSpace that handles each sound ending does several jobs in one nested body. It checks that the sound was sustained, follows the tail, sums its energy and fits a decay line, and these jobs share short-named locals such as t, u and runningMin. This makes the thresholds hard to review or adjust safely. Please restructure it so that the sustained-sound check, the tail search and the decay fit can each be read on their own, with their rules stated beside them. The measured values must stay exactly as they are for any recording, and callers must not have to change.

The body that runs for each sound ending in measureSpace answers several questions in sequence. Was there a sustained sound before the drop? Where does the slower tail start and stop? How does its energy compare with the sound before it? How fast does it fade? All of the answers live in locals of one scope, so a reader has to carry t, u, runningMin and best through the whole body to understand the last condition.

The clearest symptom is the decay condition, `u - t > 9 && E (t) - runningMin >= 8.0`. It reads as arithmetic on three anonymous values, although it means that the tail spans at least eleven frames and falls by at least 8 dB. To confirm that, I have to go back over two while loops and check that t is final before runningMin is set, and that runningMin covers exactly the frames from t to u.

I want three of these questions to become functions in the anonymous namespace: one for the sustained sound, one for the tail and one for the decay time. They need no linkage outside this translation unit, and the signature of measureSpace does not change. VoiceMeasure.cpp and the tests call measureSpace with a sample pointer, a length, a rate, a profile and a stop function, and those calls compile as before.

The tail search produces three values that belong together: the first frame, the last frame and the lowest level between them. I return them as a small struct called Tail. Output parameters would also work, but they would bring back the loose locals at the call site, and the decay fit would again take three separate arguments that are only meaningful in combination.

The decay fit needs a way to say that there is no usable result. At present the fit simply pushes nothing when the tail is too short or too flat, or when the slope is not below -1 dB per second. I let the function return 0 in these cases, and the caller stores only values above 0. This is unambiguous, because a real result is clamped to between 0.05 and 6 seconds. A std::optional would express the same thing, but it needs another header for a distinction that the clamp already guarantees.

I leave the energy comparison inline. It is two short loops with one result, and the only thing it takes from the tail search is the last frame, so `tail.last` replaces u there. Moving it as well would add a function with four parameters for little gain in clarity. I also leave the choice of the steepest frame where it is, since it depends on the local drop lambda.

The new functions read frame levels by signed frame numbers, just as the E lambda does with its cast to size_t. I do not want that cast repeated in each of them, so a one-line levelAt holds it, and E forwards to levelAt. The remaining inline code keeps using E and therefore reads the same elements.

The sustained check deserves a more exact comment when it moves. The present one speaks of 24 of the 30 frames within 15 dB of the starting level, but the comparison is one-sided: a frame counts when it is louder than the starting level minus 15 dB, and a much louder frame counts too. The window is also shortened at the beginning of the recording. For i equal to 30 it covers frames 0 to 26, which is 27 frames, and 24 are still required. I keep this behaviour and describe it correctly.

In the tail search, the order of the tests matters. The steep first fall is skipped while the level drops by at least 3 dB over three frames, for at most 12 frames past the ending. Only then are the last frame and the lowest level initialised. The second loop stops at 150 frames, when the next level is less than 6 dB above the floor, or when it rises more than 6 dB over the lowest level so far. I read the next level once into a local and keep the comparisons and their strictness as they are.

A reverberant ending shows that the values agree. Suppose the level at best is -20 dB, it falls by 0.4 dB per frame from there, and the floor is -81 dB. Three frames cost 1.2 dB, so no frame is skipped and t equals best. The walk continues while the next level is at least -75 dB, which gives u equal to t + 137 and runningMin equal to -74.8. The fall of 54.8 dB passes the limit of 8, the slope is -40 dB per second, and 1.5 seconds goes into decays. With the new functions, the tail runs from best to best + 137 with a lowest level of -74.8 dB, and decaySeconds returns the same 1.5.

A dry ending is the opposite case. Let the level be -20 dB up to frame 49 and -200 dB from frame 50 on, with the floor at -200 dB. The drop is first seen at frame 48, and the skip moves t to frame 50, where three frames no longer differ. The next level is below -194 dB, so u stays at 50 and no decay is stored. In the new form the tail is the single frame 50, decaySeconds returns 0 because the span is not above 9, and the caller stores nothing. The energy sum still covers frame 51 through its std::max, so the ratio is still recorded.

The early return in the decay function inverts the present condition, so the boundaries need care. A span of exactly 9 is rejected in both forms, and a fall of exactly 8 dB is accepted in both. The sums run over the same frames in the same order, and the guard of 1.0e-12 in the denominator stays, so I expect no difference in the computed slope beyond what a compiler might introduce by itself.

Since the new functions are local to this file, tests have to reach them through measureSpace. A useful test pins decayEstimateS for bursts with a known exponential fade, and pins a value of 0 for bursts that end in silence while spaceConfidence still rises. A third signal with short clicks instead of sustained sounds should leave the space fields untouched. These cases cover each of the three functions, and they should give the same values before and after the restructuring.

I considered tuning thresholds at the same time, for example scaling the required 24 frames to the shortened window at the start. I decide against it, because that would alter which endings count and would make it impossible to verify this work by comparing results. With the rules separated, such a change becomes a small one in a single function, which is the main benefit I am after.

@@ -23,6 +23,79 @@
     // middle is taken: 1 2 3 4 gives 3.
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Level of frame k in dB. The callers keep k inside the list.
+double levelAt (const std::vector<double>& levels, int k)
+{
+    return levels[(size_t)k];
+}
+
+// Whether a drop at frame i ends a sustained sound: at least 24 of the 30 frames before it must be
+// louder than its starting level minus 15 dB, so short clicks do not count. Near the start of the
+// recording there are fewer than 30 frames, but still 24 are needed.
+bool endsSustainedSound (const std::vector<double>& levels, int i)
+{
+    const double start = levelAt (levels, i - 3);
+    int sustained = 0;
+    for (int k = std::max (0, i - 33); k <= i - 4; ++k)
+        if (levelAt (levels, k) > start - 15.0)
+            ++sustained;
+    return sustained >= 24;
+}
+
+// The slower part of a fade: its first and last frame and the lowest level among them.
+struct Tail
+{
+    int first;
+    int last;
+    double lowestDb;
+};
+
+// Follows the fade after the ending at the given frame down towards the background level.
+Tail findTail (const std::vector<double>& levels, int ending, double floor)
+{
+    const int count = (int)levels.size();
+    int first = ending;
+    // Skips the steep first fall, for at most 120 ms, so that the fit starts on the slower tail.
+    while (first < ending + 12 && first + 3 < count && levelAt (levels, first) - levelAt (levels, first + 3) >= 3.0)
+        ++first;
+
+    Tail tail { first, first, levelAt (levels, first) };
+    while (tail.last + 1 < count)
+    {
+        const double next = levelAt (levels, tail.last + 1);
+        // The tail ends after 1.5 s, near the floor, or when the level climbs again by more than
+        // 6 dB, as at a new sound.
+        if (tail.last >= first + 150 || next < floor + 6.0 || next > tail.lowestDb + 6.0)
+            break;
+        tail.lowestDb = std::min (tail.lowestDb, next);
+        ++tail.last;
+    }
+    return tail;
+}
+
+// The 60 dB decay time from a straight line through the tail, 0.05 to 6 s. Gives 0 when the tail
+// is too short, falls by less than 8 dB or has no clear downward slope.
+double decaySeconds (const std::vector<double>& levels, const Tail& tail)
+{
+    if (tail.last - tail.first <= 9 || levelAt (levels, tail.first) - tail.lowestDb < 8.0)
+        return 0.0;
+
+    double st = 0.0, se = 0.0, ste = 0.0, stt = 0.0;
+    const int points = tail.last - tail.first + 1;
+    for (int k = tail.first; k <= tail.last; ++k)
+    {
+        const double time = (k - tail.first) * 0.01;
+        const double level = levelAt (levels, k);
+        st += time;
+        se += level;
+        ste += time * level;
+        stt += time * time;
+    }
+    // Least-squares slope in dB per second; -40 gives a 60 dB decay time of 1.5 s.
+    const double slope = (points * ste - st * se) / std::max (points * stt - st * st, 1.0e-12);
+    return slope < -1.0 ? std::clamp (-60.0 / slope, 0.05, 6.0) : 0.0;
 }
 
 // Counts fast high-frequency onsets: a fast envelope of the first difference
@@ -85,7 +158,7 @@
         std::sort (sorted.begin(), sorted.end());
         // The quietest 5 percent mark the background level: of 200 frames, the 11th lowest.
         const double floor = sorted[(size_t)(count / 20)];
-        const auto E = [&] (int k) { return e[(size_t)k]; };
+        const auto E = [&] (int k) { return levelAt (e, k); };
         const auto drop = [&] (int i) { return E (i - 3) - E (i + 2); };
 
         std::vector<double> ratios, decays;
@@ -97,13 +170,7 @@
             const double a = E (i - 3);
             if (drop (i) < 6.0 || a < loudest - 25.0 || i - previousEnd < 50)
                 continue;
-            // At least 24 of the 30 frames before the drop must lie within 15 dB of its starting
-            // level, so short clicks do not count.
-            int sustained = 0;
-            for (int k = std::max (0, i - 33); k <= i - 4; ++k)
-                if (E (k) > a - 15.0)
-                    ++sustained;
-            if (sustained < 24)
+            if (!endsSustainedSound (e, i))
                 continue;
 
             int best = i;
@@ -113,48 +180,19 @@
             previousEnd = best;
             const int phraseEnd = best - 3;
 
-            int t = best;
-            // Skips the steep first fall, for at most 120 ms, so that the fit starts on the slower
-            // tail.
-            while (t < best + 12 && t + 3 < count && E (t) - E (t + 3) >= 3.0)
-                ++t;
-            double runningMin = E (t);
-            int u = t;
-            while (u + 1 < count)
-            {
-                // The tail ends after 1.5 s, near the floor, or when the level climbs again by
-                // more than 6 dB, as at a new sound.
-                if (u >= t + 150 || E (u + 1) < floor + 6.0 || E (u + 1) > runningMin + 6.0)
-                    break;
-                runningMin = std::min (runningMin, E (u + 1));
-                ++u;
-            }
+            const Tail tail = findTail (e, best, floor);
 
             double wet = 0.0, dry = 1.0e-20;
             const double floorPower = std::pow (10.0, floor / 10.0);
-            for (int k = best + 3; k <= std::max (best + 3, u); ++k)
+            for (int k = best + 3; k <= std::max (best + 3, tail.last); ++k)
                 wet += std::max (0.0, std::pow (10.0, E (k) / 10.0) - floorPower);
             for (int k = best - 30; k <= phraseEnd - 1; ++k)
                 dry += std::pow (10.0, E (k) / 10.0);
             ratios.push_back (10.0 * std::log10 ((wet + 1.0e-20) / dry));
 
-            if (u - t > 9 && E (t) - runningMin >= 8.0)
-            {
-                double st = 0.0, se = 0.0, ste = 0.0, stt = 0.0;
-                const int points = u - t + 1;
-                for (int k = t; k <= u; ++k)
-                {
-                    const double time = (k - t) * 0.01;
-                    st += time;
-                    se += E (k);
-                    ste += time * E (k);
-                    stt += time * time;
-                }
-                // Least-squares slope in dB per second; -40 gives a 60 dB decay time of 1.5 s.
-                const double slope = (points * ste - st * se) / std::max (points * stt - st * st, 1.0e-12);
-                if (slope < -1.0)
-                    decays.push_back (std::clamp (-60.0 / slope, 0.05, 6.0));
-            }
+            const double decay = decaySeconds (e, tail);
+            if (decay > 0.0)
+                decays.push_back (decay);
         }
 
         if (!ratios.empty())
